The launcher theme tests look at only part of each palette's colours. The roles that all palettes share, such as the success and warning colours, are mostly checked on a single channel. Two palettes count as distinct even if only their scanline flag differs. No test holds the colours to the documented 0..1 range. Please have the tests cover every colour of every listed palette: each channel in range, shared roles equal to the default's on all four channels, and any two palettes differing in at least one colour. Failures should name the palettes involved, and the role where one role is at fault.

A LauncherTheme is mostly colour: the header declares seventeen LngColor members before the first metric, and each has four channels documented as 0..1. The present checks touch few of those values. For the shared roles they read good.g, warn.r and focus_ring.b, and only scanline has all its channels involved, through a sum and a separate alpha check. A wrong value in one of the other channels goes past those lines.

Take a palette whose good colour has the right green, 0.89, but a red channel that differs from the default's. EXPECT_FLOAT_EQ(t.good.g, 0.89f) passes, and no neighbouring line looks at good.r. The scanline check has a smaller hole of the same sort: it adds r, g and b and expects 0.0, so channels of 0.5, -0.5 and 0 would satisfy it. Comparing whole colours against the default theme closes both cases, because the header says each palette starts from the default and replaces colours, and the existing comment says these roles are shared.

The distinctness test has a different weakness. It runs memcmp over the whole LauncherTheme, and that object includes the scanlines flag. If two palettes had identical colours, one with scanlines 0 and the other with 1, memcmp would return a nonzero value and the test would pass, although the two would be the same set of colours. I keep the byte comparison, since it is the property that telling themes apart by their bytes depends on, and add the requirement that at least one colour differs. For the same pair, the new flag differs stays false and EXPECT_TRUE fails with both palette names.

All of this needs a way to walk the colours, and writing out seventeen members in each test would be long and easy to get wrong. I want one table, kRoles, with a name, a pointer to member and a shared flag per row. It follows the habit the file already has with kPalettes, where a row carries a name for failure messages next to the thing it names. The shared flag is set for good, warn, focus_ring and scanline, which are the four roles the existing checks already treat as common to the palettes.

An alternative is to view the start of the struct as an array of floats and loop over that. It would be shorter, but it would walk across separate members through one pointer, which the language does not promise to allow, and a failure could only report an index. Pointers to members are well defined, and they let the message say "gba text_muted" instead of a number. That is worth a row per colour.

A hand-kept table can fall behind the struct, and a colour without a row would then be skipped silently. Because the colours come first in LauncherTheme and spacing_xs is the first metric, the number of rows times sizeof(LngColor) has to equal offsetof(LauncherTheme, spacing_xs). With four-byte floats that is 17 times 16, or 272 bytes, on both sides. If an eighteenth colour joined the others, the offset would become 288 and the static_assert would stop the build. It counts rows and does not identify them, so a duplicated row standing in for a missing one would still get through; the rows follow the struct's order to make that easy to spot. offsetof is the reason for including <cstddef>.

The range test is the simplest use of the table. For each palette and role it checks r, g, b and a against 0.0f and 1.0f, both ends allowed, because accent.a is exactly 1 and the scanline colour's r, g and b sum to 0. A slip such as 9.61 where 0.961 is meant fails EXPECT_LE and prints the palette and role. A NaN fails as well, since both comparisons are false for it.

I compare shared colours with plain float equality in same_color and not with a tolerance. A shared role should simply be the default's value carried over, so the two floats should be identical, and a tolerance would only hide a small accidental change. Most of the fixed values below it keep EXPECT_FLOAT_EQ, and they all still matter: a comparison against the default cannot notice that the default itself has changed, while good.g at 0.89 can.

The shared comparison belongs in the existing loop next to those fixed values, because both state the same fact about the same theme. For the default palette it compares the theme with itself and passes trivially, which does not justify a special case. The range check gets its own test, since it concerns all roles and has nothing to do with the metrics.

None of this touches the palettes or the launcher_theme functions, and every present check stays. The new expectations rest on what the header documents: channels in 0..1, palettes that start from the default, and a palette of its own for each console family. The comment at the top also has to mention colours, because it describes the tests as covering only the name lookup and the shared metrics.

@@ -1,7 +1,8 @@
-// The launcher's palettes: which palette a console family name chooses, and
-// the metrics every palette shares.
+// The launcher's palettes: which palette a console family name chooses, the
+// range of every colour, and the colours and metrics every palette shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,42 @@
     {"genesis", launcher_theme_genesis, 1},
 };
 
+// One row per colour of LauncherTheme, in its order: name labels failures, color picks the colour
+// out of a theme, and shared marks the roles that equal the default's in every palette.
+struct Role {
+    const char* name;
+    LngColor LauncherTheme::*color;
+    bool shared;
+};
+
+const Role kRoles[] = {
+    {"background", &LauncherTheme::background, false},
+    {"background2", &LauncherTheme::background2, false},
+    {"panel", &LauncherTheme::panel, false},
+    {"panel_hovered", &LauncherTheme::panel_hovered, false},
+    {"control", &LauncherTheme::control, false},
+    {"control_hovered", &LauncherTheme::control_hovered, false},
+    {"border", &LauncherTheme::border, false},
+    {"accent", &LauncherTheme::accent, false},
+    {"accent_dim", &LauncherTheme::accent_dim, false},
+    {"accent_text", &LauncherTheme::accent_text, false},
+    {"accent2", &LauncherTheme::accent2, false},
+    {"text", &LauncherTheme::text, false},
+    {"text_muted", &LauncherTheme::text_muted, false},
+    {"good", &LauncherTheme::good, true},
+    {"warn", &LauncherTheme::warn, true},
+    {"focus_ring", &LauncherTheme::focus_ring, true},
+    {"scanline", &LauncherTheme::scanline, true},
+};
+// The colours come before the metrics, so their number follows from the first metric's offset.
+static_assert(sizeof kRoles / sizeof kRoles[0] * sizeof(LngColor) ==
+                  offsetof(LauncherTheme, spacing_xs),
+              "kRoles needs one row per colour of LauncherTheme");
+
+bool same_color(const LngColor& x, const LngColor& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
 // The palette a theme equals byte for byte ("?" when none).
 std::string palette_of(const LauncherTheme& t) {
     for (const Palette& p : kPalettes) {
@@ -49,6 +86,11 @@
             if (&a == &b) continue;
             LauncherTheme ta = a.make(), tb = b.make();
             EXPECT_NE(std::memcmp(&ta, &tb, sizeof ta), 0) << a.name << " " << b.name;
+            // The scanlines flag alone does not make a palette: some colour has to differ.
+            bool differs = false;
+            for (const Role& r : kRoles)
+                if (!same_color(ta.*r.color, tb.*r.color)) differs = true;
+            EXPECT_TRUE(differs) << a.name << " " << b.name;
         }
 }
 
@@ -93,13 +135,33 @@
         EXPECT_EQ(t.font_small, 13.0f) << p.name;
         EXPECT_EQ(t.focus_ring_width, 2.5f) << p.name;
         EXPECT_EQ(t.scanlines, p.scanlines) << p.name;
-        // The roles every palette shares.
+        // The roles every palette shares: whole colours against the default's, then fixed values
+        // that would notice a change to the default itself.
+        const LauncherTheme base = launcher_theme_default();
+        for (const Role& r : kRoles) {
+            if (!r.shared) continue;
+            EXPECT_TRUE(same_color(t.*r.color, base.*r.color)) << p.name << " " << r.name;
+        }
         EXPECT_FLOAT_EQ(t.good.g, 0.89f) << p.name;
         EXPECT_FLOAT_EQ(t.warn.r, 0.961f) << p.name;
         EXPECT_FLOAT_EQ(t.focus_ring.b, 0.902f) << p.name;
         EXPECT_EQ(t.scanline.r + t.scanline.g + t.scanline.b, 0.0f) << p.name;
         EXPECT_FLOAT_EQ(t.scanline.a, 0.18f) << p.name;
         EXPECT_EQ(t.accent.a, 1.0f) << p.name;
+    }
+}
+
+// LngColor documents each channel as 0..1, both ends included.
+TEST(LauncherTheme, ColourChannelsInRange) {
+    for (const Palette& p : kPalettes) {
+        LauncherTheme t = p.make();
+        for (const Role& r : kRoles) {
+            const LngColor& c = t.*r.color;
+            for (float v : {c.r, c.g, c.b, c.a}) {
+                EXPECT_GE(v, 0.0f) << p.name << " " << r.name;
+                EXPECT_LE(v, 1.0f) << p.name << " " << r.name;
+            }
+        }
     }
 }
 
